The two tests for a status file that the load refuses, one for an unreadable file and one for a FIFO or device link in its place, repeat the same closing checks, so a change to one can easily miss the other. The unreadable-file test is also hard to follow: it spoils each file twice and takes its expected bytes from the disk. Please state those shared checks once, and let each unreadable case say plainly what its file holds and which permissions it has. Every existing check must still hold, and failures must still name the case.

Two tests look at what happens when the load turns down whatever stands at `path()`. After `LoadStatusCache()` both expect a count of 0 and a particular text in `StatusCacheLoadProblem()`. Both then set `1.new.S1` to `1`, save, and expect the file to be exactly `1.new.S1=1` with CR LF. Only the problem text differs: `status.zlf.damaged` in one test and `not a regular file` in the other. That sequence is one rule about the store, so I want it written once.

The unreadable-file test has a second problem, which is its setup. Each case carries a `spoil` callback that makes the file unreadable, but the test also needs the file's bytes for the comparison at the end. So it writes the line, spoils the file, adds `ReadOwner`, reads the bytes into `original`, and spoils the file again. It takes a long comment to explain this, and the expected value comes from the disk instead of being stated by the test.

Neither case needs a callback, because the final state of each file is just content plus permissions. I replace `spoil` with two data members, `content` and `permissions`. The loop then writes the content, sets the permissions and loads. The reference bytes are `c.content`, which the test knows before it touches the disk, so nothing has to be made readable and then unreadable again.

The oversized case shows the difference. Today the 16-byte line `1.kept.S1=mine` with its CR LF is written, `resize` grows the file to 68157440 bytes, the whole file is read back, and a second `resize` asks for the size it already has. With the new table, `leftJustified` pads the same 16 bytes with zeros to 65 * 1024 * 1024, which is the same 68157440 bytes, still above the limit of 67108864. The file that the load meets has the same content as before.

In the permission case the file goes through three states today: `WriteOwner` alone, then with `ReadOwner` added for the reference read, then `WriteOwner` alone again. Afterwards the 16 bytes are written and the permissions are set once to `WriteOwner`, which is the state the load already meets today. The `needsNonRoot` flag stays in the table, because root could read that file anyway. The oversized case gets owner read and write explicitly, so that its size is the only reason for the load to refuse it.

Dropping the callback also drops the `ASSERT_TRUE` around `resize`, and I do not want to lose that protection. `writeFile` currently ignores the result of `f.write(bytes)`, which matters more once it writes 65 MB. I make it assert that the returned count equals `bytes.size()`, so a short write that Qt reports fails at its cause. I also assert the result of `setPermissions`, since the second case means nothing if that call fails.

The shared checks go into a fixture member, `expectRefusedAndSavedAnew`, which takes the expected problem text. A member suits this because the checks need `path()` and `readFile()`, which belong to the fixture. I considered merging the two tests into one table, but their setups differ too much: one has to run the load under `returnsWithoutHelp` and expects no `.damaged` file, while the other compares a kept copy byte for byte. Those parts stay in their own tests.

One ordering detail needs care. If a save ever left the FIFO or the link to `/dev/zero` in place, reading the path could block or never reach an end. Today the `isFile` check is an `EXPECT_TRUE`, so the read that follows it runs even when that check fails. In the shared member I make it an `ASSERT_TRUE` placed before the read. A failure there leaves only the member, and the calling test continues with its symlink check, which does not open the file. Because `isFile` follows links, that symlink check is still needed, and its comment has to say where the `isFile` check now is.

A failure inside the member reports the member's own line, which would be a loss if nothing identified the caller. Both loops already open with `SCOPED_TRACE`, one with the case name and the other with `oddEntryName(e)`, so the message still tells which round failed. The zero count in the second round of the FIFO test also keeps its extra meaning, that the load dropped the entry set in the round before.

The includes follow from this. The case table was the reason for `<functional>` and `<vector>`, and a plain array is enough for two fixed rows, so both can go. `returnsWithoutHelp` does take a `std::function`, but the header that declares it includes `<functional>` itself. `<unistd.h>` stays for `geteuid`. The one cost I accept is that the oversized file is now really written instead of being extended, but the test already reads all 65 MB into memory, so I consider that reasonable for a setup that can be read at a glance.

@@ -18,9 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -56,7 +54,19 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // After a load that refused what is at path(): the store is empty, the problem is told, and the
+    // next save puts a regular file there that holds the new entry alone.
+    void expectRefusedAndSavedAnew(const char* problem) const
+    {
+        EXPECT_EQ(StatusCacheCount(), 0);
+        EXPECT_TRUE(StatusCacheLoadProblem().contains(QLatin1String(problem)));
+        SetStatusValue(QStringLiteral("1.new.S1"), QStringLiteral("1"));
+        SaveStatusCache();
+        // Fatal, since reading a FIFO or an endless device might never return.
+        ASSERT_TRUE(QFileInfo(path()).isFile());
+        EXPECT_EQ(readFile(), QByteArray("1.new.S1=1\r\n"));
     }
     // A missing or unreadable file also gives an empty array, so an empty result alone doesn't
     // tell the cases apart.
@@ -286,21 +296,17 @@
 {
     struct Case {
         const char* name;
-        // Makes the file unreadable after its bytes were written.
-        std::function<void()> spoil;
+        QByteArray content;
+        QFileDevice::Permissions permissions;
         bool needsNonRoot;
     };
-    const std::vector<Case> cases = {
-        {"beyond 64 MB",
-            [this] {
-                // Growing the file pads it with zeros to 68157440 bytes, just over the limit of
-                // 67108864. The 1.kept line is still at the front, but nothing of it may be
-                // loaded.
-                QFile f(path());
-                ASSERT_TRUE(f.resize(65LL * 1024 * 1024));
-            },
-            false},
-        {"no permission to read", [this] { QFile::setPermissions(path(), QFileDevice::WriteOwner); }, true},
+    const QByteArray line("1.kept.S1=mine\r\n");
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const Case cases[] = {
+        // Zeros pad the file to 68157440 bytes, just over the limit of 67108864. The 1.kept line is
+        // still at the front, but nothing of it may be loaded.
+        {"beyond 64 MB", line.leftJustified(65 * 1024 * 1024, '\0'), readWrite, false},
+        {"no permission to read", line, QFileDevice::WriteOwner, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,23 +316,13 @@
         // that name.
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(n));
-        writeFile("1.kept.S1=mine\r\n");
-        // Spoils twice: the first time to get the final content, then read permission is added so
-        // the reference bytes can be taken, and the second time to make the file unreadable again
-        // for the load.
-        c.spoil();
-        QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ReadOwner);
-        const QByteArray original = readFile();
-        c.spoil();
+        writeFile(c.content);
+        ASSERT_TRUE(QFile::setPermissions(path(), c.permissions));
 
         LoadStatusCache();
-        EXPECT_EQ(StatusCacheCount(), 0);
-        EXPECT_TRUE(StatusCacheLoadProblem().contains(QLatin1String("status.zlf.damaged")));
-        SetStatusValue(QStringLiteral("1.new.S1"), QStringLiteral("1"));
-        SaveStatusCache();
-        // Only the new entry is here; the old content is not merged in but lives on under the
-        // other name.
-        EXPECT_EQ(readFile(), QByteArray("1.new.S1=1\r\n"));
+        // The saved file has only the new entry; the old content is not merged in but lives on
+        // under the other name.
+        expectRefusedAndSavedAnew("status.zlf.damaged");
         const QString kept = dir.filePath(QStringLiteral("status.zlf.damaged"));
         // The copy may still lack read permission, as the original did, so it is granted before
         // opening.
@@ -335,7 +331,7 @@
         ASSERT_TRUE(k.open(QIODevice::ReadOnly));
         // EXPECT_TRUE on the comparison, since EXPECT_EQ would print up to 65 MB of bytes on a
         // failure.
-        EXPECT_TRUE(k.readAll() == original); // byte for byte
+        EXPECT_TRUE(k.readAll() == c.content); // byte for byte
     }
 }
 
@@ -353,16 +349,11 @@
         EXPECT_TRUE(testutil::returnsWithoutHelp({path()}, [] { LoadStatusCache(); }));
         // In the second round this also shows that the entry set in the first round was dropped by
         // the load.
-        EXPECT_EQ(StatusCacheCount(), 0);
-        EXPECT_TRUE(StatusCacheLoadProblem().contains(QLatin1String("not a regular file")));
         // Nothing of the user's can be in there, so nothing is kept and the save goes through.
-        SetStatusValue(QStringLiteral("1.new.S1"), QStringLiteral("1"));
-        SaveStatusCache();
-        EXPECT_TRUE(QFileInfo(path()).isFile());
-        // isFile follows links, so this separate check is what proves the link itself was replaced
-        // and not written through.
+        expectRefusedAndSavedAnew("not a regular file");
+        // The isFile check made in that call follows links, so this separate check is what proves
+        // the link itself was replaced and not written through.
         EXPECT_FALSE(QFileInfo(path()).isSymLink());
-        EXPECT_EQ(readFile(), QByteArray("1.new.S1=1\r\n"));
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files).isEmpty());
     }
 }
